A view that reads orders.customer_id and shows it as customer_id inherits the foreign key from orders to customers. A second view built on that view, showing the same column, inherits nothing, so the data API cannot relate it to customers. Layering views is ordinary schema design, and an extra layer should not lose a relationship.

Let single-column foreign keys carry on through views of the exposed schema, at any depth, as long as the column keeps its name on the way. A view should not gain a relationship through another view that it already has. Keys that views inherit directly from tables today should stay as they are.

The view step in load works from dependency rows, each naming a view, a relation its rule reads, and a column of that relation. For each row whose column the view also shows under the same name, the loop looks in baseKeys for a single-column key that starts at that relation and column. It then appends a copy that starts at the view. baseKeys is a snapshot of m_foreignKeys taken before the loop, so it holds constraint keys only.

That snapshot is the cause of the gap. Suppose orders(customer_id) references customers(id), order_list is a view over orders, and recent_orders is a view over order_list, both showing customer_id. The row for order_list names orders, matches the constraint key and gives order_list a key to customers. The row for recent_orders names order_list. No entry in baseKeys has from equal to order_list, because the only such key is the copy that was just appended to m_foreignKeys, so recent_orders gets nothing.

The dependency query already supplies the rows I need. It joins the source relation t without restricting its relkind, so a view that reads another view produces rows too. What is missing is a way to use the inherited keys as a source in their turn. The API code consults the foreign keys to connect relations, so a nested view without keys probably cannot be embedded with customers at all.

The obvious shortcut is to drop the snapshot and search m_foreignKeys as it grows. That makes the result depend on row order: if the row for recent_orders came before the row for order_list, the key would not exist yet when it was needed. It would also mean appending to a list while a range-for walks it. Sorting the views by dependency first would work, but it needs more machinery than the problem deserves.

I prefer rounds. The first pass handles rows whose source is not a view of this schema and collects the inherited keys in level, matching against m_foreignKeys while it still holds only constraint keys. After that loop, level is appended to m_foreignKeys. Each further round offers the keys in level to the views that read those views, and the keys it adds become the next level. The rounds stop when one adds nothing. Row order no longer decides whether a key gets through, and any depth of views is covered.

The first pass has to know which rows to postpone, and the relation name alone is not reliable for that. The query selects t.relname without its schema, so a view in another schema could share its name with a view in this one. I therefore have the query report nested, which is true only when t is a view or materialized view in the same namespace as v. Without that condition, a view reading an outside relation called order_list could take keys from the local order_list, which it never reads.

Postponing the nested rows loses nothing from the first pass. A view carries no foreign key constraints of its own, so no constraint key can start at one, and such a row never matched before either. The extra field could in principle split one DISTINCT row into two, when a local view and an outside relation share a name and a column. That cannot double a direct key, since the shared name then belongs to a view locally and no constraint key starts there.

Duplicates need care, because a view can reach the same table along two paths. If recent_orders joins orders and also reads order_list, it already has a customer_id key to customers from the first pass. A second copy through order_list would offer two candidates for one relationship and could make a request ambiguous. So the rounds skip a key when the view already has one with the same fromColumns, to and toColumns. I leave the constraint name out of that comparison, because two constraints that link the same column to the same target describe the same relationship.

I apply this check only in the rounds. The first pass keeps today's behaviour, including the case where a view joins two tables whose keys share a column name and a target, and so receives both keys with their own names. Merging those would take away a name that a client may use today. The direct copies also keep their place right after the constraint keys and in the same order, with keys found through views following them.

The same check makes the loop finite. Every round adds only relationships that the view lacks, and there is a finite number of views, columns and targets. Even if two view definitions were replaced so that they refer to each other, a key travelling around the cycle would meet its own earlier copy and stop. There is no need for a depth limit.

In the example, the present code ends with two keys to customers: the constraint on orders and the copy on order_list. The new code puts order_list's key into level, and the next round gives recent_orders a key with the same name, from recent_orders(customer_id) to customers(id). If recent_orders shows the column as buyer_id instead, the existing name check skips its row and it still inherits nothing. A view can now also hold keys to one target through two different columns, one direct and one through a view, just as a view over two tables can today.

A test should load a schema with a table, a view on it, a view on that view and a third layer, and expect one key per layer with the same name, target and columns. It should include a view that reads both the table and the first view and expect a single customer_id key. A renamed column in the middle layer should end the chain. Finally, a view over a relation in another schema that shares its name with a local view should not pick up that local view's keys.

@@ -4,7 +4,8 @@
  * It clears every map first, and the pointers handed out by relation and functions point into
  * those maps, so they stay valid only until the next load. Foreign keys are collected from
  * constraints and then copied onto view columns that depend on a base-table column of the same
- * name. Functions are kept per name as a list, so overloads share one entry.
+ * name, directly or through other views of the schema. Functions are kept per name as a list, so
+ * overloads share one entry.
  */
 #include "devstack/gateway/SchemaCache.h"
 
@@ -79,6 +80,40 @@
     for (const QJsonValue &item : v.toArray())
         out.append(item.toString());
     return out;
+}
+
+namespace {
+// A column that a view shows and that its rule reads under the same name from source.
+struct ViewColumn {
+    QString view;
+    QString source;
+    QString column;
+};
+} // namespace
+
+// The keys that a view column takes over from its source, rewritten to start at the view. Only
+// single-column keys carry over. Example: a view depends on orders.customer_id, and
+// orders(customer_id) references customers(id). If the view has a customer_id column, it gains a
+// key of the same name from the view to customers.
+static QList<ForeignKey> inheritedKeys(const ViewColumn &dep, const QList<ForeignKey> &keys)
+{
+    QList<ForeignKey> out;
+    for (const ForeignKey &fk : keys) {
+        if (fk.from == dep.source && fk.fromColumns == QStringList{dep.column})
+            out.append({fk.name, dep.view, fk.fromColumns, fk.to, fk.toColumns});
+    }
+    return out;
+}
+
+// Compares both ends but not the constraint name, so two constraints that link the same columns
+// count as one relationship.
+static bool hasRelationship(const QList<ForeignKey> &keys, const ForeignKey &fk)
+{
+    for (const ForeignKey &k : keys) {
+        if (k.from == fk.from && k.fromColumns == fk.fromColumns && k.to == fk.to && k.toColumns == fk.toColumns)
+            return true;
+    }
+    return false;
 }
 
 // Steps run in a fixed order. Relations come first because the view step looks views up with
@@ -144,11 +179,14 @@
                               strings(o.value(QLatin1String("toColumns")))});
     }
 
-    // Views: the base-table columns each view's rule depends on. A view
+    // Views: the table and view columns each view's rule depends on. A view
     // column that carries the name of such a column inherits its
-    // single-column foreign keys.
+    // single-column foreign keys. 'nested' marks a source that is itself a
+    // view of this schema.
     const QJsonArray deps = queryJson(db, R"SQL(
-SELECT coalesce(json_agg(DISTINCT jsonb_build_object('view', v.relname, 'table', t.relname, 'column', a.attname)), '[]')
+SELECT coalesce(json_agg(DISTINCT jsonb_build_object(
+  'view', v.relname, 'table', t.relname, 'column', a.attname,
+  'nested', t.relkind IN ('v', 'm') AND t.relnamespace = v.relnamespace)), '[]')
 FROM pg_rewrite r
 JOIN pg_class v ON v.oid = r.ev_class JOIN pg_namespace nv ON nv.oid = v.relnamespace
 JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid
@@ -159,9 +197,10 @@
 )SQL", schema, error);
     if (!error->isEmpty())
         return false;
-    // A snapshot of the constraint keys, taken because the loop appends to m_foreignKeys. Only
-    // these keys may be copied, so a view built on another view inherits nothing through it.
-    const QList<ForeignKey> baseKeys = m_foreignKeys;
+    // The loop leaves m_foreignKeys alone, so each dependency is matched against the constraint
+    // keys only. Dependencies on other views wait in nested until those views have their keys.
+    QList<ViewColumn> nested;
+    QList<ForeignKey> level;
     for (const QJsonValue &v : deps) {
         const QJsonObject o = v.toObject();
         const QString view = o.value(QLatin1String("view")).toString();
@@ -171,13 +210,26 @@
         // Dependencies on columns that the view does not show under the same name are skipped.
         if (!rel || !rel->column(column))
             continue;
-        for (const ForeignKey &fk : baseKeys) {
-            // Only single-column keys carry over. Example: a view depends on orders.customer_id,
-            // and orders(customer_id) references customers(id). If the view has a customer_id
-            // column, it gains a key of the same name from the view to customers.
-            if (fk.from == table && fk.fromColumns == QStringList{column})
-                m_foreignKeys.append({fk.name, view, fk.fromColumns, fk.to, fk.toColumns});
+        const ViewColumn dep{view, table, column};
+        if (o.value(QLatin1String("nested")).toBool())
+            nested.append(dep);
+        else
+            level.append(inheritedKeys(dep, m_foreignKeys));
+    }
+    m_foreignKeys.append(level);
+    // Views on views: each round hands the keys added by the last one to the views that read them.
+    // Only relationships that a view does not have yet are added, so the rounds come to an end.
+    while (!level.isEmpty()) {
+        QList<ForeignKey> added;
+        for (const ViewColumn &dep : nested) {
+            for (const ForeignKey &fk : inheritedKeys(dep, level)) {
+                if (hasRelationship(m_foreignKeys, fk))
+                    continue;
+                m_foreignKeys.append(fk);
+                added.append(fk);
+            }
         }
+        level = added;
     }
 
     // Only plain functions (prokind 'f') are read. argNames is cut to the first pronargs names,
